The contact sheets show every packaged sprite as a bare thumbnail, so somebody who spots a wrong picture cannot tell from the page which file it is and has to count cells against a directory listing. Add a `--names` option that prints each sprite's path, without the leading folders common to its sheet, under its thumbnail. Pictures should keep their present size, so such pages hold fewer of them. Named pages should go to `contact_parts_names_N.png` and `contact_items_names_N.png`, leaving the plain pages alone. The usage message should mention the option, and runs without it should produce what they do today.

The tool exists so that a person can look over the artwork, yet the page gives no way back from a picture to its file. In `BuildPage` a cell gets a white frame and a picture, and the resource path only becomes the name of the cell's `GameObject`, which is never drawn. The path reaches a person only through `Log::Warning`, when a sprite fails to load.

Finding the file today therefore means working out the page, the row and the column, and then counting through the list of sprites. For the placed items this is worse, because `items` is put together from several folders, one after another. The information is already in `sheet.sprites[i]` at the point where the cell is built, so drawing it is the direct remedy.

I make this optional. A caption needs room, and room in a cell means fewer rows, so always drawing it would change the pages of anyone who compares them from run to run. With `--names` absent, the caption height is 0, and every size that depends on it comes out as it is now.

The alternative is a text file that lists page, row and column for each sprite. It would leave the images untouched, but the reader would still count cells, only against a better list. The caption puts the answer where the question arises, and `Text` is already used for the page title, so nothing new is needed to draw it.

The main trap is the page capacity. The present loop computes it as `1780 / (sheet.cell + 6)`, and its comment warns that both numbers must change together with those in `BuildPage`. If I made only the grid cells taller, the last rows would run off the bottom of the canvas. So I name the grid height and the spacing as constants, and let `Sheet` answer both for its cell height and for how many sprites fit on a page.

The numbers work out as follows. A parts cell is 100 wide with 10 columns, so today a row takes 106 and 1780 / 106 gives 16 whole rows, or 160 sprites. With a caption of 24 a row takes 130, which gives 13 rows, or 130 sprites. An items cell of 140 with 7 columns goes from 12 rows and 84 sprites to 10 rows of 170 each and 70 sprites.

Take 200 parts as an input. Without the option there are (200 + 159) / 160 = 2 pages, the second with 40 sprites, exactly as now. With the option there are (200 + 129) / 130 = 2 pages as well, but the second holds 70. The rounding itself does not change, because it already works from `perPage`.

Inside the cell I want the picture to keep its room. Today the inset of 8 leaves a parts picture 92 by 92. With the option the cell is 124 high and the vertical inset is 8 + 24 = 32, so the picture still has 92 by 92. It has to move up by half the caption, 12, which leaves 4 free above it and 28 below. The name strip starts 4 above the bottom edge and is 24 high, so it ends exactly where the picture begins.

Both rectangles are positioned while the cell still has its default size, before the grid has arranged it. That is safe, because a `RectTransform` keeps its anchored position and shifts with its anchor reference when the parent's size changes. The strip is anchored to the bottom edge, so it follows that edge once the cell gets its final height.

The caption text leaves out what the sheet has in common: `Sprites/Parts1920/` for the parts and `Sprites/` for the items. An item at `Sprites/Animal/cat` therefore reads `Animal/cat`. I keep the folder for the items, since a bare file name could occur in more than one folder and would then be ambiguous. If a path does not start with the expected root, which might happen when links are resolved, it is shown whole instead of being cut at the wrong place.

Names differ in length and the strip of a parts cell is only 92 wide. I use the `autoSize` of `Text`, which picks the largest size from 16 down to 7 that fits. A path too long even at 7 will probably spill over the strip, and I accept that, because cutting the name would defeat its purpose. The real asset names still have to be checked against this on a rendered page.

The named pages get their own stem. If both kinds shared `contact_parts_N.png`, a plain run after a named one could leave an extra named page behind whenever the plain run needs fewer pages, and the folder would hold a mixture. With a `_names` suffix on the stem the two sets can lie next to each other. The scene name is derived from the same stem, so it follows along.

On the command line the present check is `argc != 3`. I replace it with a small parser that accepts `--names` in any position and requires exactly two other arguments. `contactsheet a b` gives the same two folders as before, while `contactsheet a` and `contactsheet a b c` still print the usage and return 2. What does change is that `contactsheet --names b`, which today takes `--names` as the assets folder, now returns 2; a folder with that name can still be given as `./--names`.

A test should run the tool both ways on a small asset folder. Without the option, the file names and the images should match those of today. With it, 131 parts should give two pages, the second holding one sprite, where the plain run gives one page. It is also worth pinning down that the option works after the folders as well as before them, and that a sprite which fails to load still has its name under the blank picture area.

@@ -1,10 +1,14 @@
-// contactsheet ASSETS_DIR OUT_DIR
+// contactsheet [--names] ASSETS_DIR OUT_DIR
+// With --names the path of each sprite stands under its thumbnail, and the output names below get
+// "_names" before the page number (contact_parts_names_N.png), so both kinds can lie side by side.
+//
 // Draws every character part and every placed item of the packaged data with
 // the game's own renderer, a grid of thumbnails per page, into
 // OUT_DIR/contact_parts_N.png and OUT_DIR/contact_items_N.png.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,42 @@
 
 namespace {
 
+// Measures in canvas units. The grid's height and the gap between cells decide, with the height of
+// a cell, how many rows a page holds.
+constexpr float kCanvasHeight = 1920;
+constexpr float kGridHeight = 1780;
+constexpr float kSpacing = 6;
+// Height of the strip under a picture that holds the sprite's name.
+constexpr float kCaptionHeight = 24;
+
 // One set of thumbnails, spread over as many pages as it needs. The title is drawn on each page,
-// while file is the stem of the output names. A cell is a square with side cell in canvas units.
+// while file is the stem of the output names. A cell is a square with side cell in canvas units,
+// made taller by caption when the names are shown.
 struct Sheet {
   std::string title;
   std::string file;
+  std::string root;                  // start of the resource paths, left out of the captions
   std::vector<std::string> sprites;  // resource paths
   float cell;
+  float caption;  // height of the name strip, 0 for no names
   int columns;
+
+  float CellHeight() const { return cell + caption; }
+
+  // Sprites on a full page, whole rows only. Without names, parts get 1780 / 106 = 16 rows of 10,
+  // or 160 a page, and items 1780 / 146 = 12 rows of 7, or 84. With names it is 1780 / 130 = 13
+  // rows, or 130, and 1780 / 170 = 10 rows, or 70.
+  size_t PerPage() const {
+    const auto rows = static_cast<size_t>(kGridHeight / (CellHeight() + kSpacing));
+    return static_cast<size_t>(columns) * rows;
+  }
 };
+
+// The name shown under a sprite: Sprites/Animal/a becomes Animal/a when the root is "Sprites/". A
+// path that lies elsewhere is shown whole.
+std::string CaptionOf(const Sheet& sheet, const std::string& path) {
+  return path.starts_with(sheet.root) ? path.substr(sheet.root.size()) : path;
+}
 
 // Resource paths of the PNG files under Resources/<folder>, sorted.
 std::vector<std::string> SpritesUnder(const fs::path& resources, const std::string& folder) {
@@ -100,11 +131,11 @@
   GameObject* grid = GameObject::Create("Grid", canvas);
   // On a canvas 1920 high the inset leaves the grid 1780, with 70 free above and below. Moving it
   // down by 60 makes that 130 above and 10 below, which clears the title ending 110 from the top.
-  auto* gridRect = AddFill(grid, {40, 140});
+  auto* gridRect = AddFill(grid, {40, kCanvasHeight - kGridHeight});
   gridRect->SetAnchoredPosition({0, -60});
   auto* layout = grid->AddComponent<GridLayoutGroup>();
-  layout->cellSize = {sheet.cell, sheet.cell};
-  layout->spacing = {6, 6};
+  layout->cellSize = {sheet.cell, sheet.CellHeight()};
+  layout->spacing = {kSpacing, kSpacing};
   layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   layout->constraintCount = sheet.columns;
 
@@ -114,15 +145,62 @@
     auto* frame = cell->AddComponent<Image>();
     frame->color = Color::FromBytes(255, 255, 255);
     GameObject* picture = GameObject::Create("Picture", cell->GetTransform());
-    // An inset of 8 leaves a white border of 4 on each side of the picture.
-    AddFill(picture, {8, 8});
+    // An inset of 8 leaves a white border of 4 on each side of the picture. The caption's height
+    // comes off as well, so the picture has the same room with and without a name.
+    auto* pictureRect = AddFill(picture, {8, 8 + sheet.caption});
     auto* image = picture->AddComponent<Image>();
     image->sprite = Resources::LoadSprite(sheet.sprites[i]);
     image->preserveAspect = true;
-    // A sprite that fails to load leaves its cell blank and is named in the log; the page is still
-    // written and the other pictures keep their places.
+    // A sprite that fails to load leaves its picture blank and is named in the log; the page is
+    // still written and the other pictures keep their places.
     if (!image->sprite) Log::Warning("contactsheet: no sprite " + sheet.sprites[i]);
-  }
+    if (sheet.caption > 0) {
+      // Moving up by half the caption leaves all of its height free below the picture.
+      pictureRect->SetAnchoredPosition({0, sheet.caption / 2});
+      // A strip 4 above the cell's bottom edge, ending where the picture begins.
+      GameObject* name = GameObject::Create("Name", cell->GetTransform());
+      auto* nameRect = AddRect(name);
+      nameRect->anchorMin = {0, 0};
+      nameRect->anchorMax = {1, 0};
+      nameRect->pivot = {0.5f, 0};
+      nameRect->sizeDelta = {-8, sheet.caption};
+      nameRect->SetAnchoredPosition({0, 4});
+      auto* text = name->AddComponent<Text>();
+      text->text = CaptionOf(sheet, sheet.sprites[i]);
+      text->font = "English";
+      // Long names are set smaller to fit the strip.
+      text->autoSize = true;
+      text->minSize = 7;
+      text->maxSize = 16;
+      text->color = Color::FromBytes(92, 58, 58);
+      text->alignment = TextAlignment::MiddleCenter;
+    }
+  }
+}
+
+struct Options {
+  fs::path assets;
+  fs::path out;
+  bool names = false;  // show each sprite's name under its picture
+};
+
+// Reads the command line. --names may stand anywhere; whatever else is given counts as a folder,
+// and there must be exactly two of those, else the result is nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--names") {
+      options.names = true;
+    } else {
+      folders.push_back(argument);
+    }
+  }
+  if (folders.size() != 2) return std::nullopt;
+  options.assets = folders[0];
+  options.out = folders[1];
+  return options;
 }
 
 }  // namespace
@@ -130,12 +208,13 @@
 // Exit code 2 means wrong arguments; 1 means that a scene failed to load, a file could not be
 // written or no page came out.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: contactsheet ASSETS_DIR OUT_DIR\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: contactsheet [--names] ASSETS_DIR OUT_DIR\n";
     return 2;
   }
-  const fs::path assets = argv[1];
-  const fs::path out = argv[2];
+  const fs::path& assets = options->assets;
+  const fs::path& out = options->out;
   fs::create_directories(out);
   Paths::SetAssetsPath(assets);
   const fs::path resources = assets / "Resources";
@@ -148,9 +227,14 @@
     auto found = SpritesUnder(resources, folder);
     items.insert(items.end(), found.begin(), found.end());
   }
+  const float caption = options->names ? kCaptionHeight : 0.0f;
+  // Pages with names hold fewer sprites, so they get files of their own instead of replacing some
+  // of the plain ones.
+  const std::string suffix = options->names ? "_names" : "";
   const std::vector<Sheet> sheets = {
-      {"Character parts", "contact_parts", SpritesUnder(resources, "Sprites/Parts1920"), 100, 10},
-      {"Placed items", "contact_items", items, 140, 7},
+      {"Character parts", "contact_parts" + suffix, "Sprites/Parts1920/",
+       SpritesUnder(resources, "Sprites/Parts1920"), 100, caption, 10},
+      {"Placed items", "contact_items" + suffix, "Sprites/", items, 140, caption, 7},
   };
 
   Engine engine;
@@ -158,12 +242,9 @@
   HeadlessLoop loop(engine);
   int written = 0;
   for (const Sheet& sheet : sheets) {
-    // Whole rows only: 1780 is the grid height and 6 the spacing set in BuildPage, so these must
-    // change together. Parts get 1780 / 106 = 16 rows of 10, or 160 a page; items get 1780 / 146 =
-    // 12 rows of 7, or 84.
-    const size_t perPage = static_cast<size_t>(sheet.columns) * static_cast<size_t>(1780 / (sheet.cell + 6));
-    // Rounds up: 200 parts give (200 + 159) / 160 = 2 pages, the second with 40 sprites. An empty
-    // sheet gives 0 pages and is skipped.
+    const size_t perPage = sheet.PerPage();
+    // Rounds up: at 160 a page, 200 parts give (200 + 159) / 160 = 2 pages, the second with 40
+    // sprites. An empty sheet gives 0 pages and is skipped.
     const int pages = static_cast<int>((sheet.sprites.size() + perPage - 1) / perPage);
     for (int page = 0; page < pages; ++page) {
       const size_t first = static_cast<size_t>(page) * perPage;
